Several checks in the item command tests say too little when they fail. A check that no message was sent reports only a false value, and the messages are gone by then. A wrong bound, last used or selected item appears as raw bytes. Wrong equipment after readying appears as two whole arms lines, without naming the slot at fault. Failures should show the messages actually sent, the readable codes of the item found and the item expected, and each equipment slot that differs. All existing checks must stay as strict as they are.

The checks in these tests compare the right things, but several of them throw away the evidence when they fail. The clearest example is `EXPECT_TRUE(stack.take().empty())`. `take()` hands over the messages sent since the last call and forgets them, so the failed assertion knows only that `empty()` is false. Whoever reads the failure has to run the test again under a debugger to learn which message went out.

The binding test shows what this costs. Its first check says that a digit key binds only with ALT. Suppose `bind_item_to_key` ignored that rule and sent `n i 3 1a2`, the message the same call sends once ALT is held. The present line reports an actual value of false, an expected value of true, and the ALT remark. Comparing `stack.take()` with `Strings{}` instead makes GoogleTest print both vectors, so the failure contains `n i 3 1a2` beside an empty list. The condition is the same, because a vector equals an empty vector exactly when it is empty.

The arms test has a related weakness. `ASSERT_EQ(sent.size(), 1u)` stops the test with a count and does not show the messages counted. Comparing `sent` with a one-element `Strings` holding `me.mk_arms_sync()` covers both the count and the content, and it prints every message on failure. It has to remain an `ASSERT`, because the next check indexes `sent[0]`. That next check searches for ` 1a2 ` and on failure reports only `npos` as a number, so I append the searched line to its message.

Items are the second problem. `EXPECT_EQ` on two `Item` values works because `Item` has `operator==`, but the class has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. An `Item` contains a `std::string`, so the dump also includes the string's internal representation, and the code is hard to pick out. `Item::str()` already gives the hexadecimal form that the sent messages use, and that is the form a reader of these tests recognises.

A `PrintTo` for `Item` looks like the natural fix, since the file uses that mechanism for its case structs. However, GoogleTest finds `PrintTo` by argument-dependent lookup, and `Item` lives in the global namespace, so an overload in this file's unnamed namespace is not found. A global overload in one test source would make the same GoogleTest templates mean different things in different translation units. That belongs in a shared header, if anywhere. A small local function, `same_item`, that returns an `AssertionResult` avoids the issue.

I also decide against comparing the two `str()` results directly. That would make the check depend on the text form being unambiguous, whereas `operator==` compares all four fields. `same_item` therefore decides with `==` and uses `str()` for the message alone. As an example, take the check after the move to F2, where slot 3 should be empty. If the slot still holds the sword, the present line prints two byte dumps. The new one says that it got item `1a2` and expected `0`.

The third problem is the equipment comparison in `ReadyItem`. `EXPECT_EQ(worn(), expected)` compares two arms lines, and a failure leaves the reader to count fields and recall which position belongs to which slot. The arms line is still the right thing to compare, so I keep it and add an explanation. `gear_differences` goes through a table of slot names and pointers to members and writes one line for each slot whose item differs. If a shield with code `402` stays on when the off hand should be empty, the message contains `shield holds 402, expected 0`.

For that, the test needs the expected player as well as the expected text. `rc.expect()` has already changed `me` at the point where `expected` is taken, so a copy of `me` made there holds exactly the wanted equipment. It must be taken before `me = start` restores the starting state. Copying a `Player` is nothing new here, since `start` is such a copy. The message also names the item being readied, because the case name does not give its code.

Many of the slots in the table are declared in `Sentient` and the others in `Player`. A pointer to a member of the base converts implicitly to a pointer to a member of the derived class, so a single `Item Player::*` field serves for both. I include the ammunition and the sigils too. The table only feeds the message, so an extra slot cannot make a check fail.

On a passing run the change has no effect on results: GoogleTest evaluates the streamed message only after a failure, and each condition is equivalent to the one it replaces. No new test case is needed, because the existing cases already exercise every altered check. What is worth confirming is the output itself, by temporarily giving one expectation of each kind a wrong value and reading the failure it produces.

@@ -46,6 +46,45 @@
 
 // The equipment in a fixed order, as the arms line shows it.
 std::string worn() { return me.mk_arms_sync(); }
+
+// The equipment slots by name, so that a failure can name the slot at fault instead of leaving it
+// to be counted out in the arms line.
+struct GearSlot {
+    const char* name;
+    Item Player::*item;
+};
+const GearSlot GEAR_SLOTS[] = {
+    {"weapon", &Player::weapon}, {"shield", &Player::shield},
+    {"armour", &Player::armour}, {"hat", &Player::hat},
+    {"gloves", &Player::gloves}, {"trousers", &Player::trousers},
+    {"boots", &Player::boots},   {"amulet", &Player::amulet},
+    {"belt", &Player::belt},     {"ammo", &Player::ammo},
+    {"ring1", &Player::ring1},   {"ring2", &Player::ring2},
+    {"sigil1", &Player::sigil1}, {"sigil2", &Player::sigil2},
+    {"sigil3", &Player::sigil3},
+};
+
+// One line for each slot in which `got` differs from `want`.
+std::string gear_differences(const Player& got, const Player& want) {
+    std::string lines;
+    for (const GearSlot& slot : GEAR_SLOTS) {
+        const Item& held = got.*slot.item;
+        const Item& wanted = want.*slot.item;
+        if (held != wanted) {
+            lines += std::string(slot.name) + " holds " + held.str() + ", expected " +
+                     wanted.str() + "\n";
+        }
+    }
+    return lines;
+}
+
+// Compares whole items and gives both codes in a failure, where GoogleTest alone would print the
+// raw bytes of the two objects.
+::testing::AssertionResult same_item(const Item& got, const Item& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got item " << got.str() << ", expected " << want.str();
+}
 
 // One call of ready_item: `setup` changes the fixture's fresh globals, `item` is readied, and
 // `printed` lists the exact lines expected, so an empty list means silence.
@@ -158,13 +197,15 @@
     const Player start = me;
     rc.expect();
     const std::string expected = worn();
+    const Player wanted = me;
     me = start;
     ready_item(client(), rc.item);
-    EXPECT_EQ(worn(), expected);
+    EXPECT_EQ(worn(), expected) << "after readying " << rc.item.str() << ":\n"
+                                << gear_differences(me, wanted);
     EXPECT_EQ(keys.printed, rc.printed);
     // Readying changes the equipment and prints, but sends nothing itself; send_arms_sync, tested
     // below, is the step that tells the server.
-    EXPECT_TRUE(stack.take().empty());
+    EXPECT_EQ(stack.take(), Strings{});
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -177,11 +218,10 @@
     me.ring2 = cursed(RING);
     send_arms_sync();
     const Strings sent = stack.take();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], me.mk_arms_sync());
+    ASSERT_EQ(sent, (Strings{me.mk_arms_sync()}));
     // The code is written in hexadecimal with a blank on both sides, which keeps it from matching
     // inside a longer number.
-    EXPECT_NE(sent[0].find(" 1a2 "), std::string::npos);
+    EXPECT_NE(sent[0].find(" 1a2 "), std::string::npos) << "no weapon code in: " << sent[0];
 }
 
 // ---- using items ----
@@ -245,13 +285,13 @@
     // cases are left out, since some of them begin with the cooldown already running.
     const bool acted = !uc.sent.empty() || uc.mode == USEDIR;
     if (acted) {
-        EXPECT_EQ(c.last_used_item, Item(TORCH));
+        EXPECT_TRUE(same_item(c.last_used_item, Item(TORCH)));
         EXPECT_FALSE(c.repeat_cast);
         EXPECT_FALSE(c.use_ready.ready);
     }
     if (uc.mode == USEDIR) {
         // The question is still open, so the item waits in selected_item.
-        EXPECT_EQ(c.selected_item, Item(TORCH));
+        EXPECT_TRUE(same_item(c.selected_item, Item(TORCH)));
     }
 }
 
@@ -271,7 +311,7 @@
 TEST_F(ItemsTest, BindingMovesUnbindsAndNeedsAltOutsideTheFunctionKeys) {
     GameClient& c = client();
     bind_item_to_key(c, key_value(KEY_3, 0), Item(SWORD));
-    EXPECT_TRUE(stack.take().empty()) << "a digit key binds only with ALT";
+    EXPECT_EQ(stack.take(), Strings{}) << "a digit key binds only with ALT";
 
     keys.alt = true;
     // A slot holds an item or a spell, not both: binding the sword to slot 3 sets its spell back
@@ -279,7 +319,7 @@
     me.set_spell_bind(3, 7);
     bind_item_to_key(c, key_value(KEY_3, 0), Item(SWORD));
     EXPECT_EQ(stack.take(), (Strings{"n i 3 1a2"}));
-    EXPECT_EQ(me.get_item_bind(3), Item(SWORD));
+    EXPECT_TRUE(same_item(me.get_item_bind(3), Item(SWORD)));
     EXPECT_EQ(me.get_spell_bind(3), -1);
 
     keys.alt = false;
@@ -287,16 +327,16 @@
     // first and then "n i 3 0" to free its old slot. No ALT is needed for a function key.
     bind_item_to_key(c, key_value(KEY_F2, 0), Item(SWORD));
     EXPECT_EQ(stack.take(), (Strings{"n i 11 1a2", "n i 3 0"}));
-    EXPECT_EQ(me.get_item_bind(3), Item(0));
+    EXPECT_TRUE(same_item(me.get_item_bind(3), Item(0)));
 
     // The same item on the same key again works as a switch and unbinds it.
     bind_item_to_key(c, key_value(KEY_F2, 0), Item(SWORD));
     EXPECT_EQ(stack.take(), (Strings{"n i 11 0"}));
-    EXPECT_EQ(me.get_item_bind(11), Item(0));
+    EXPECT_TRUE(same_item(me.get_item_bind(11), Item(0)));
 
     // Slot 11 is empty by now, so binding item 0 to it neither sends nor prints anything.
     bind_item_to_key(c, key_value(KEY_F2, 0), Item(0));
-    EXPECT_TRUE(stack.take().empty());
+    EXPECT_EQ(stack.take(), Strings{});
     // The printed lines pile up over the whole test, unlike the sent messages, which take()
     // removes. Five calls leave three lines: the first bind, the move and the unbind. The freeing
     // of slot 3 during the move is not announced.
